The window tests save dozens of full-size screenshots, one PNG per scene, quest screen, moment, menu state and online screen. To look a run over, someone has to open them one at a time, and a screen that looks wrong next to its neighbours is easy to miss. Please have each test that takes shots also save one overview image of its own shots into the same folder, reduced and laid out in file-name order. It should be there even when the checks on the shots fail, and an unreadable shot should leave its place empty. The overview's layout needs tests that run without a display.

The tests that take shots each build a script, run it, and then read the PNG files back to check them. The results land in the folder that `dir` points to, under names such as `quest_01_map.png` or `state_Rules_page6.png`. Every file is a separate full-size screen, and nothing puts the screens of one run side by side. The checks catch blank or identical pictures, but judging whether a screen looks right is left to a person who opens the files one by one.

What I want is one extra picture per test, holding all its shots at a reduced size. The tools are already at hand: `client::ReadPng` and `client::WritePng` both work on `client::Image`, which is plain RGBA rows. I need no new library and no renderer for this.

I considered drawing captions under the thumbnails with the client's text renderer. That would tie the overview to the installed fonts and to SDL drawing, and its tests would have to expect pixels that depend on a font. Ordering the thumbnails by file name gives most of the benefit, because the sheet then reads in the same order as the sorted folder listing. The scene shots carry a number in front and the quest names start with one, so in those two tests this is also the order in which the shots are planned.

The layout is a fixed grid. The scale is 4, so a 1280x720 shot becomes 320x180. There are four columns, with a gap of 8 pixels around and between the thumbnails, on white. The sheet is therefore always 8 + 4 × 328 = 1320 pixels wide, and its height grows by 188 per row. `SheetLeft` and `SheetTop` turn a place number into a corner, and both the drawing code and the tests use them.

For the reduction I average each 4x4 block instead of picking one pixel from it. Picking one pixel is shorter, but thin letter strokes and outlines would drop out at random, and those are what a reader uses to recognise a screen. An example shows the difference: in a shot whose even columns are 200 and whose odd columns are 0, picking would give either 200 or 0, while the average of eight 200s and eight 0s is exactly 100.

The next question is where the file list comes from. `ReadDistinctShots` already takes a map from a name to a path, and the scene, quest and moment tests each have such a map named `files`. I let `WriteContactSheet` take the same type, so those three tests need a single call. Scanning the folder by prefix would be the alternative, but it would also pick up files that an earlier run left in a persistent folder and that the present test no longer takes.

The menu-state test and the online test have no such map. Their `shot` lambdas only return the script line, and the path is built inside it and forgotten. I make both lambdas record the path in a `files` map first and then build the same script line from it. The text sent to the program stays the same, and a shot added to the script later reaches the overview without a second list to maintain. In the online test the lambda runs while the script strings are put together, before the scripts are started on other threads, so the map needs no lock.

The call goes right after the scripts have finished and before the pictures are checked. This matters because the moment and online tests use `ASSERT_TRUE` on reading a shot, which leaves the test at the first unreadable file. A sheet written at the end would be absent in exactly the runs where somebody wants to look at it.

It follows that the sheet has to cope with a missing file. When `ReadPng` fails, I put an empty `Image` in its place. Its width and height are 0, so no pixel is copied and the cell stays white, while the shots after it keep their positions. I do not report a failure there, since these tests read their shots and report an unreadable one themselves, and a second message for the same file would only be noise. Failing to write the sheet itself is reported, because nothing else would notice it.

A shot of an unexpected size must not spill into its neighbour's cell. I take the smaller of the thumbnail size and the shot's size divided by 4, so a larger picture is cropped and a smaller one leaves white around it. The 1280x720 check in `ReadDistinctShots` remains the place that complains about a wrong size.

`files` is ordered by key, and that is not always the folder's order. For the scenes the key is the bare name, so `Arena` would come first whatever number its file carries. Collecting the paths in a `std::set` sorts them by path, and since all shots of one test share a folder, that means by file name.

The layout deserves tests of its own that need no display, so they are plain `TEST` cases outside the fixture that skips when `DISPLAY` is not set. The first passes five plain shots with greys from 10 to 50. It expects a sheet of 1320x384, the five greys in order, the fifth one therefore starting the second row, and white in the sixth place. The second is the striped shot described above, with 100 as the expected value.

The third goes through files. The keys `a`, `b` and `c` point to `03_a.png`, `01_b.png` and `02_c.png`, and the last of these is never written. The sheet read back should show 10 from `01_b.png`, then white, then 30 from `03_a.png`. Sorting by key or closing up the gap would each break one of these expectations. All the test pictures are opaque, so the round trip through the PNG code does not depend on how it treats transparency.

For anyone using the folder, the visible change is up to five more files: `sheet_scenes.png`, `sheet_quest.png`, `sheet_moments.png`, `sheet_states.png` and `sheet_online.png`. The `sheet_` prefix keeps them apart from the shots, whose names begin with a number, `quest_`, `moment_`, `state_` or `online_`. Names and contents of the shots do not change, and neither does any existing expectation. When no folder is given, the sheets go into the temporary one and disappear with it. I also mention the sheets in the comment at the top, since that is where the output folder is described.

@@ -1,13 +1,18 @@
 // Drives the real window (`duel --script`) under a display: a screenshot of
 // every scene into DUEL_SHOTS_DIR, each checked for content, all different,
 // and the arena's fighters and countdown seen over its backdrop; then taps
-// and keys through the window.
+// and keys through the window. Each test that takes shots also puts them on
+// one contact sheet beside them (sheet_*.png), to look a run over at a glance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <future>
 
@@ -62,6 +67,117 @@
     }
   }
   return images;
+}
+
+// A contact sheet: thumbnails in rows of four on a plain ground.
+constexpr int kThumbScale = 4;  // a shot's pixels to one of its thumbnail's, each way
+constexpr int kThumbWidth = 1280 / kThumbScale;
+constexpr int kThumbHeight = 720 / kThumbScale;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;
+constexpr std::uint8_t kSheetGround = 255;
+
+// The top-left corner of the sheet's `place`th thumbnail (from 0).
+constexpr int SheetLeft(int place) { return kSheetGap + (place % kSheetColumns) * (kThumbWidth + kSheetGap); }
+constexpr int SheetTop(int place) { return kSheetGap + (place / kSheetColumns) * (kThumbHeight + kSheetGap); }
+
+// Where the pixel (x, y) starts in the image's bytes.
+std::size_t PixelOffset(const client::Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// The shots side by side, each thumbnail pixel the average of the shot's
+// pixels under it. An empty image leaves its place empty.
+client::Image ContactSheet(const std::vector<client::Image>& shots) {
+  const int count = static_cast<int>(shots.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  client::Image sheet;
+  sheet.width = kSheetGap + kSheetColumns * (kThumbWidth + kSheetGap);
+  sheet.height = kSheetGap + rows * (kThumbHeight + kSheetGap);
+  sheet.rgba.assign(PixelOffset(sheet, 0, sheet.height), kSheetGround);
+  for (int i = 0; i < count; ++i) {
+    const client::Image& shot = shots[static_cast<std::size_t>(i)];
+    const int w = std::min(kThumbWidth, shot.width / kThumbScale);
+    const int h = std::min(kThumbHeight, shot.height / kThumbScale);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t to = PixelOffset(sheet, SheetLeft(i) + x, SheetTop(i) + y);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          int sum = 0;
+          for (int dy = 0; dy < kThumbScale; ++dy) {
+            for (int dx = 0; dx < kThumbScale; ++dx)
+              sum += shot.rgba[PixelOffset(shot, x * kThumbScale + dx, y * kThumbScale + dy) + channel];
+          }
+          sheet.rgba[to + channel] = static_cast<std::uint8_t>(sum / (kThumbScale * kThumbScale));
+        }
+      }
+    }
+  }
+  return sheet;
+}
+
+// Saves the contact sheet of `files`, in the order of their paths. A shot that
+// cannot be read leaves its place empty; the test's own checks report it.
+void WriteContactSheet(const std::filesystem::path& sheet, const std::map<std::string, std::filesystem::path>& files) {
+  std::set<std::filesystem::path> ordered;
+  for (const auto& [name, path] : files) ordered.insert(path);
+  std::vector<client::Image> shots;
+  std::string error;
+  for (const auto& path : ordered) {
+    client::Image shot;
+    if (!client::ReadPng(path.string(), shot, &error)) shot = client::Image();
+    shots.push_back(std::move(shot));
+  }
+  EXPECT_TRUE(client::WritePng(sheet.string(), ContactSheet(shots), &error)) << sheet << ": " << error;
+}
+
+// An opaque 1280x720 shot of one grey.
+client::Image PlainShot(std::uint8_t grey) {
+  client::Image shot;
+  shot.width = 1280;
+  shot.height = 720;
+  shot.rgba.assign(PixelOffset(shot, 0, shot.height), grey);
+  for (std::size_t i = 3; i < shot.rgba.size(); i += 4) shot.rgba[i] = 255;
+  return shot;
+}
+
+// The red channel in the middle of the sheet's `place`th thumbnail (from 0).
+int GreyAt(const client::Image& sheet, int place) {
+  return sheet.rgba[PixelOffset(sheet, SheetLeft(place) + kThumbWidth / 2, SheetTop(place) + kThumbHeight / 2)];
+}
+
+TEST(ContactSheetTest, ShotsFillTheRowsFromTheLeft) {
+  const client::Image sheet =
+      ContactSheet({PlainShot(10), PlainShot(20), PlainShot(30), PlainShot(40), PlainShot(50)});
+  EXPECT_EQ(sheet.width, 1320);
+  EXPECT_EQ(sheet.height, 384);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(GreyAt(sheet, i), 10 * (i + 1)) << "place " << i;
+  EXPECT_EQ(GreyAt(sheet, 5), kSheetGround) << "nothing follows the last shot";
+}
+
+TEST(ContactSheetTest, AThumbnailAveragesTheShotsPixels) {
+  client::Image stripes = PlainShot(0);
+  for (int y = 0; y < stripes.height; ++y) {
+    for (int x = 0; x < stripes.width; x += 2) {
+      for (std::size_t channel = 0; channel < 3; ++channel) stripes.rgba[PixelOffset(stripes, x, y) + channel] = 200;
+    }
+  }
+  EXPECT_EQ(GreyAt(ContactSheet({stripes}), 0), 100);
+}
+
+TEST(ContactSheetTest, ShotsStandInFileOrderAndAMissingOneKeepsItsPlace) {
+  testing_support::TempDir temp;
+  const std::map<std::string, std::filesystem::path> files = {
+      {"a", temp.path() / "03_a.png"}, {"b", temp.path() / "01_b.png"}, {"c", temp.path() / "02_c.png"}};
+  std::string error;
+  ASSERT_TRUE(client::WritePng(files.at("a").string(), PlainShot(30), &error)) << error;
+  ASSERT_TRUE(client::WritePng(files.at("b").string(), PlainShot(10), &error)) << error;
+  WriteContactSheet(temp.path() / "sheet.png", files);
+  client::Image sheet;
+  ASSERT_TRUE(client::ReadPng((temp.path() / "sheet.png").string(), sheet, &error)) << error;
+  EXPECT_EQ(GreyAt(sheet, 0), 10);
+  EXPECT_EQ(GreyAt(sheet, 1), kSheetGround) << "02_c.png was never written";
+  EXPECT_EQ(GreyAt(sheet, 2), 30);
 }
 
 class WindowShotsTest : public testing_support::GameTest {
@@ -93,6 +209,7 @@
   }
   script << "quit\n";
   const auto result = testing_support::RunScript(script.str(), {"--script", "--seed", "7"});
+  WriteContactSheet(dir / "sheet_scenes.png", files);
   for (const auto& name : scenes) {
     EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), "shot " + files[name].string()), result.lines.end())
         << name << "\n"
@@ -180,6 +297,7 @@
   }
   std::map<std::string, std::filesystem::path> files;
   for (const auto& name : names) files[name] = dir / ("quest_" + name + ".png");
+  WriteContactSheet(dir / "sheet_quest.png", files);
   const auto images = ReadDistinctShots(files);
   ASSERT_EQ(images.size(), names.size());
   // The crit button shows in its window, over the battle as it was.
@@ -229,6 +347,7 @@
   script << "quit\n";
   const auto result = testing_support::RunScript(script.str(), {"--script", "--seed", "7"});
   EXPECT_EQ(result.exitCode, 0) << result.out;
+  WriteContactSheet(dir / "sheet_moments.png", files);
   for (const auto& [name, path] : files) {
     client::Image image;
     std::string error;
@@ -280,7 +399,11 @@
                        "\ntap submitButton\nuntil active backButton 10\nwait 0.5\n");
   }
 
-  auto shot = [&](const std::string& what) { return "shot " + (dir / ("state_" + what + ".png")).string() + "\n"; };
+  std::map<std::string, std::filesystem::path> files;
+  auto shot = [&](const std::string& what) {
+    files[what] = dir / ("state_" + what + ".png");
+    return "shot " + files[what].string() + "\n";
+  };
   // The match first, before the SHIKATSU run below changes the game's state.
   const std::string script =
       "scene Arena\nset GameManager selectedHitori true\nwait 4\npress Escape\nwait 0.5\n" + shot("Arena_paused") +
@@ -302,6 +425,7 @@
       shot("ModeSelect_namePrompt") + "scene ModeSelect\nads normal\nwait 0.5\ntap onlineButton\nwait 2\n" +
       shot("ModeSelect_ad");
   const auto r = play("newcomer", script);
+  WriteContactSheet(dir / "sheet_states.png", files);
   EXPECT_EQ(r.AnswerTo("print text boardNameRefusal"),
             "Your name was not saved. Another player already has that name.");
   const std::string rows = r.AnswerTo("print rows rowsParent");
@@ -362,7 +486,11 @@
     if (window) a.insert(a.begin(), "--script");
     return a;
   };
-  auto shot = [&](const std::string& name) { return "shot " + (dir / ("online_" + name + ".png")).string() + "\n"; };
+  std::map<std::string, std::filesystem::path> files;
+  auto shot = [&](const std::string& name) {
+    files[name] = dir / ("online_" + name + ".png");
+    return "shot " + files[name].string() + "\n";
+  };
   auto lobby = [](const std::string& name) {
     return "realtime on 2\nscene OnlinePlayerSelect\nframes 2\ntap hitoriButton\nuntil scene ConnectMenu 5\n"
            "until active quickMatchButton 30\nuntil active nameWindow 30\ninput nameInput " +
@@ -389,6 +517,7 @@
                           [&] { return testing_support::RunScriptWith(DUEL_SCRIPT_BIN, c, args("c", "9", false)); });
   auto two = std::async(std::launch::async, [&] { return testing_support::RunScript(b, args("b", "8", true)); });
   const auto ra = one.get(), rb = two.get(), rc = three.get();
+  WriteContactSheet(dir / "sheet_online.png", files);
   EXPECT_EQ(ra.exitCode, 0) << ra.out;
   EXPECT_EQ(rb.exitCode, 0) << rb.out;
   EXPECT_EQ(rc.exitCode, 0) << rc.out;
